Loading the placeholder .env in the configuration tests sets BYBIT_ENV in the process-wide settings, and that value outlives the test. Tests here should start with BYBIT_ENV unset and leave it as they found it, so that results do not depend on order or environment.

KEYS names the settings that SetUp erases, and its comment asks for a new entry when a test sets a key directly. That wording misses a second route: _load_env writes what it finds in the .env file into the same process-wide store. The placeholder text that env_template_head gives contains BYBIT_ENV=testnet next to the Bybit and Supabase keys. The Bybit and Supabase keys are all in KEYS, but BYBIT_ENV is not, so LoadEnvWritesThePlaceholderAndReadsIt sets a key that the fixture does not manage. SettingsGuard restores the keys that were given to it or went through its own set() and erase(), and a write made by the service goes through neither.

Suppose the store holds BYBIT_ENV as "demo" before the load test. With the present list the test starts with "demo", the load replaces it with "testnet", and "testnet" stays for whatever runs next in the same process. With BYBIT_ENV in KEYS, the test starts with the key unset, reads "testnet" after the load, and the guard should put "demo" back at the end. If the key was unset beforehand, today it is left as "testnet", whereas with the entry it is removed again.

I add the key to KEYS rather than replace the guard with SettingsSnapshot. A snapshot would restore every setting afterwards, but it would not make BYBIT_ENV unset at the start, so a value from the environment would still be there when the test begins. One more entry covers both ends and fits how the list is already used. The comment above the list also has to mention keys that arrive through a loaded .env file, because its present wording is what lets this one slip through.

The load test is the natural place to pin this down. It should check that BYBIT_ENV is absent before _load_env and equal to "testnet" after it. The first check fails if the key drops out of KEYS and an earlier test or the environment has set it. The second shows that the placeholder really does bring the key in, which is the reason for the entry. Since the key is known to be unset just before, the value can only come from the load.

@@ -32,10 +32,13 @@
 namespace fs = std::filesystem;
 
 // SetUp erases these keys, so a test starts with them unset whatever the environment holds. A key
-// that a new test sets directly belongs in this list too, or its value could reach a later test.
-const char* const KEYS[] = {"DEVICE_ID",        "RUNNER_ID",     "BYBIT_API_KEY",
-                            "BYBIT_API_SECRET", "SUPABASE_URL",  "SUPABASE_ANON_KEY",
-                            "ZT_FLOAT",         "ZT_RELOAD_NEW", "ZT_RELOAD_REMOVED"};
+// that a new test sets belongs in this list too, or its value could reach a later test. That goes
+// for keys set directly and for keys that come in with a loaded .env file, such as BYBIT_ENV from
+// the placeholder.
+const char* const KEYS[] = {"DEVICE_ID",         "RUNNER_ID", "BYBIT_API_KEY",
+                            "BYBIT_API_SECRET",  "BYBIT_ENV", "SUPABASE_URL",
+                            "SUPABASE_ANON_KEY", "ZT_FLOAT",  "ZT_RELOAD_NEW",
+                            "ZT_RELOAD_REMOVED"};
 
 using testing::slurp;
 
@@ -319,7 +322,11 @@
 TEST_F(ConfigIdentityTest, LoadEnvWritesThePlaceholderAndReadsIt) {
     auto svc = make_service();
     zerva::testing::ScopedCapture capture;
+    // Neither the environment nor an earlier load may show through here, so the value found after
+    // the load comes from the placeholder.
+    EXPECT_FALSE(common::settings().contains("BYBIT_ENV"));
     ASSERT_TRUE(probe(svc)._load_env());
+    EXPECT_EQ(common::settings().get("BYBIT_ENV"), "testnet");
     const auto env = config_dir() / ".env";
     const std::string expected = testing::env_template_head();
     EXPECT_EQ(slurp(env), expected);
